When the window is smaller than the area its controls cover, Page Up and Page Down do nothing, so a keyboard user cannot page through the form. These keys should scroll it by a page, vertically by default and horizontally with Shift. If only one direction can scroll, they should scroll that one.

TForm::event looks at three things: children added while loading, the stored font height, and the window id that triggers the frame request. Everything else, key presses included, goes straight to QWidget::event, which ignores Page Up and Page Down. A keyboard user can probably still bring a control into view by moving the focus to it, but that does not help with labels or canvas lines, which take no focus.

I handle the keys in event() because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the header. Edit boxes and buttons have no use for these two keys, so Qt passes them on to the parent and the form receives them whichever control has the focus. Forwarding the key event to the scroll bar, as one would forward a wheel event, is less clear: a slider maps keys to actions by its own rules, and Shift would mean nothing to it. I therefore call triggerAction with SliderPageStepSub or SliderPageStepAdd. This uses the bar's own page step and limits, and moving the bar should scroll the controls through its valueChanged connection.

Shift selects the horizontal bar. If the selected bar is hidden, the other one is used, so a form that can only scroll horizontally still responds to plain Page Down. If both are hidden, the press falls through to QWidget::event as it does today. When a bar is shown, the press is accepted even at the end of its range, where the value simply stays put.

Take a vertical bar with range 0 to 700, page step 300 and value 0. Page Down leaves the value at 0 under the present lines; under the new ones, successive presses give 300, 600 and 700, and Page Up then gives 400. With only the horizontal bar shown, Page Down moves that bar instead. A test should pin down both cases, Shift with both bars shown, a press sent to a focused edit box, and a form without scroll bars, whose controls must not move.

@@ -17,6 +17,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -382,6 +383,21 @@
         if (child->isWidgetType()) child->installEventFilter(this);
     }
     if (SetsFontHeight(event)) ApplyFontHeight(this);
+    // Page Up and Page Down, which the controls pass on, scroll the form by a
+    // page: down the form, or across it with Shift. A key for the one direction
+    // that cannot scroll scrolls the other.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        const bool across = press->modifiers() & Qt::ShiftModifier;
+        QScrollBar* bar = across ? horizontal_ : vertical_;
+        if (bar->isHidden()) bar = across ? vertical_ : horizontal_;
+        if ((back || press->key() == Qt::Key_PageDown) && !bar->isHidden()) {
+            bar->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+            event->accept();
+            return true;
+        }
+    }
     // The frame is asked for as soon as the window exists, so that the window
     // manager has answered by the time the form is shown.
     if (event->type() == QEvent::WinIdChange && isWindow() && frame_ == Frame::Unknown && internalWinId())
